The details window shows token counts and cost for single turns of a conversation, but not for the conversation as a whole. Anyone who wants to know what a long thread has consumed must add the figures up by hand. The heading of the shown conversation should end with the total tokens and cost of its turns once at least two turns report usage. It should say how many turns the total covers when some report none, and whether the token count is estimated wholly or in part. Headings with fewer than two such turns stay as they are.

Usage is a per-turn matter today. `usageText` takes one `Usage` and words its tokens and its cost, and by its own comment `threadText` uses that text in the thread, leaving the part out when it is empty. The heading in `conversationView` gets "session kept" and the permission mode, but nothing about consumption. A follow-up continues the same agent session, so a thread can grow expensive one question at a time without any place that says so.

The data is already there. Each `conversationTurn` of the shown conversation carries a `used` member, and `conversationView` receives the whole conversation, so the sum needs no new state and no new parameter. It can be computed on each call, which suits functions that keep nothing between calls. The book bounds a conversation to its latest 200 turns, so the loop is short. It also means that the total speaks of the turns that are kept.

I put the total in the heading and not at the end of the thread. The end of the thread is where the latest answer stands, and a summary below it would come between the reader and a live answer that is still growing. A field of its own in `conversationTexts` would be cleaner for layout, but it would need a new control in the window, whereas the details window's refresh already takes the heading from this view. I append the total after the mode, so everything before it keeps its place.

The wording should match what the reader sees on the turns, so I reuse `usageText` for the sum and do not format tokens and dollars a second time. One thing does not carry over: the fixed " (estimated)". A sum can mix reported and estimated counts, and calling it simply estimated would understate it, while leaving the mark out would overstate it. I therefore let the caller pass the mark, with the present text as the default, so a call with a single `Usage` gives exactly what it gives now.

Adding up needs three counts besides the sums: the turns that report anything, those that report tokens, and those whose tokens are estimates. The mark depends on the last two. If every turn with tokens is an estimate, the mark stays " (estimated)"; if only some are, it becomes " (partly estimated)". A turn that has a cost but no tokens must not influence this, which is why turns with tokens are counted separately from turns that report usage at all.

The total also has to be honest about coverage. A turn that is still queued or running has probably no usage yet, and a failed one may never get any. When fewer turns report usage than the conversation has, the text names both numbers. The cost is the sum of the costs that are present, so an agent that reports none simply contributes nothing to it. I apply the same test as `usageText`, a cost above zero, so a turn counts as reporting exactly when its own text would not be empty.

With zero or one reporting turn I add nothing. For one turn the total would only repeat what the thread already says about that turn, and for none there is nothing to say. This also keeps the heading of a fresh conversation unchanged, which matters because the heading is already a long text.

Take a conversation with three turns. The first used 12 in and 3 out, estimated and without a cost; the second used 20 in and 5 out, reported, at $0.0150; the third is running and has no usage. In the default mode the heading now ends with "ask me". With the total it goes on with "   ·   total (2 of 3 turns): 32 in / 8 out tokens (partly estimated) · $0.0150". If the third turn then ends with 8 in and 2 out, reported and without a cost, all turns are covered and the part reads "total: 40 in / 10 out tokens (partly estimated) · $0.0150".

The cost is summed as it is stored and rounded to four places only when it is written. The last digit can therefore differ from a sum of the rounded figures on the turns. I accept that, because adding rounded values would make the error grow with the length of the thread.

A test should pin down the two headings above, a conversation where both turns are estimated, one where a turn has only a cost, and one with a single reporting turn whose heading gains nothing. It should also check that a single estimated usage still reads "12 in / 3 out tokens (estimated)". Any existing check that compares the complete heading of a conversation with two reporting turns would notice the new part, so that still has to be checked. The only other thing to adjust is the description at the top, which should mention that the view adds up usage.

@@ -3,9 +3,10 @@
  * windows and the tray menu show, without a windowing call of its own. compactView and detailsView
  * each read one stateView through the same small helpers, and detailsView takes in trustView's
  * result as well. conversationView instead works from a conversation list, the conversation shown
- * and the answer still growing. Next to the texts go signatures, strings built from a list's
- * content so that two refreshes can be compared cheaply. Nothing is kept between calls, and the
- * time comes in as an argument except in turnAnswer, which reads the clock itself.
+ * and the answer still growing, and adds up what the turns of the conversation shown used. Next to
+ * the texts go signatures, strings built from a list's content so that two refreshes can be
+ * compared cheaply. Nothing is kept between calls, and the time comes in as an argument except in
+ * turnAnswer, which reads the clock itself.
  */
 #include "desktop/view_text.hpp"
 
@@ -68,14 +69,17 @@
     return stamp.substr(0, 10);
 }
 
+bool hasTokens(const Usage& u) { return u.InputTokens || u.OutputTokens; }
+
 // Tokens and cost are independent: either may be missing, and the dot goes in only when both are
 // there. With neither the result is empty, which threadText uses to leave the part out. For
 // example 12 in and 3 out, estimated and without a cost, gives "12 in / 3 out tokens (estimated)".
-std::string usageText(const Usage& u) {
+// The caller may word the mark behind estimated tokens, as a sum over several turns does.
+std::string usageText(const Usage& u, std::string_view estimateMark = " (estimated)") {
     std::string out;
-    if (u.InputTokens || u.OutputTokens) {
+    if (hasTokens(u)) {
         out = num(u.InputTokens) + " in / " + num(u.OutputTokens) + " out tokens";
-        if (u.TokensEstimated) out += " (estimated)";
+        if (u.TokensEstimated) out += estimateMark;
     }
     if (u.CostUSD > 0) out += std::string(out.empty() ? "" : " · ") + "$" + formatFixed(u.CostUSD, 4);
     return out;
@@ -95,6 +99,43 @@
     // added only when queuedWhileAwayText has one to give.
     const std::string away = queuedWhileAwayText(home);
     return away.empty() ? "waiting for the home PC…" : away + " (" + presenceText(home, Time::now()) + ")";
+}
+
+// What a conversation's turns used together, and how many of them the sums rest on.
+struct usageTotal {
+    Usage sum{};
+    size_t reporting = 0;   // turns with tokens or a cost
+    size_t withTokens = 0;  // turns with tokens
+    size_t estimated = 0;   // those of withTokens whose tokens are estimates
+};
+
+usageTotal addUpUsage(const std::vector<conversationTurn>& turns) {
+    usageTotal all;
+    for (const conversationTurn& t : turns) {
+        const bool hasCost = t.used.CostUSD > 0;
+        if (hasTokens(t.used) || hasCost) ++all.reporting;
+        if (hasTokens(t.used)) {
+            ++all.withTokens;
+            if (t.used.TokensEstimated) ++all.estimated;
+            all.sum.InputTokens += t.used.InputTokens;
+            all.sum.OutputTokens += t.used.OutputTokens;
+        }
+        if (hasCost) all.sum.CostUSD += t.used.CostUSD;
+    }
+    all.sum.TokensEstimated = all.estimated > 0;
+    return all;
+}
+
+// "total: 32 in / 8 out tokens · $0.0150", with "(2 of 3 turns)" after "total" when some turns
+// report no usage. Empty below two reporting turns: one turn's usage already stands in the thread.
+std::string totalUsageText(const conversation& c) {
+    const usageTotal all = addUpUsage(c.turns);
+    if (all.reporting < 2) return "";
+    std::string out = "total";
+    if (all.reporting < c.turns.size())
+        out += " (" + num(static_cast<int64_t>(all.reporting)) + " of " +
+               num(static_cast<int64_t>(c.turns.size())) + " turns)";
+    return out + ": " + usageText(all.sum, all.estimated < all.withTokens ? " (partly estimated)" : " (estimated)");
 }
 
 std::string threadText(const conversation& c, const answerText& live, const homePresence& home) {
@@ -367,6 +408,8 @@
     // A conversation of an older korvane kept no mode: its next question asks in the default.
     const permissionMode mode = modeFromName(shown->mode).value_or(permissionMode::ask);
     t.heading += "   ·   " + std::string(modeText(mode));
+    // Last, so that the parts before it keep their places while the total grows.
+    if (const std::string total = totalUsageText(*shown); !total.empty()) t.heading += "   ·   " + total;
     t.modeIndex = static_cast<int>(mode);
     t.thread = threadText(*shown, live, home);
     t.newFieldsEnabled = false;
